A monitor client that follows one part of the simulated machine has to fetch every transaction through `log` and discard most of them, because the request only understands `after`. Please let a `log` request carry three optional fields: `kinds`, a non-empty list of transaction kind names as the entries show them; `device`, matched exactly against an entry's device; and `limit`, from 1 up to today's page size. Paging with `last` and `more` must stay correct under a filter. Invalid fields, including unknown kind names, should get an error reply. Requests without these fields must behave as before.

The `log` method reads one field, `after`, and then walks the whole result of `readTransactionLog()`. Its only selection test is `t.seq <= static_cast<uint64_t>(after)`, so every newer transaction goes into the reply until the page holds `kMaxLogEntries`. That constant is 2000 according to the class declaration. Nothing in the request can say that only interrupts matter, or only one device, or that twenty entries are enough for now.

The cost shows on a busy machine. Suppose 5000 transactions are newer than `after` and ten of them are interrupts. A client that wants those ten has to make three requests, because the pages carry 2000, 2000 and 1000 entries, and it throws away 4990 of the entries it parsed. The simulator also formats and sends each of them on a socket that carries one JSON object per line. The selection is cheap on the simulator's side, where the transaction's kind and device are at hand before any JSON is built.

I want three optional fields: `kinds`, `device` and `limit`. They answer the three questions a client asks when it follows something, namely what happened, where, and how much to send at once. I considered a free text match on the formatted line, but that would tie clients to the wording of `formatTransaction` and would require formatting every transaction before rejecting it. Exact fields are easier to specify and cheaper to test.

The kind names should be the ones the client already sees in its entries. `kindName` turns a `Transaction::Kind` into that name, and I need the inverse. I prefer an array of the kinds plus a search that compares the given name with `kindName` of each one, rather than a second table of strings. The spelling then lives in one place, and a name accepted in a request is by construction a name that appears in replies. It also means that `"?"`, which `kindName` returns as its fallback, is not accepted as a kind.

The drawback is that a new kind must be entered in the array as well as in `kindName`. If somebody forgets it, a request for that kind is refused with an error instead of quietly returning an empty page, so the omission is noticed on first use. I could avoid the array by comparing the requested strings with `kindName(t.kind)` for each transaction. A misspelled name would then look exactly like a machine on which nothing happened, and that is the worse failure for a diagnostic tool.

A misspelled kind therefore gets `unknown transaction kind '...'` as its error text. I build this with `failure` and not with `unknown`, because the class documentation reserves the `"unknown"` key for a named device, pin, card or oscillator that does not exist. A transaction kind is part of the protocol's vocabulary, not a part of the machine, so a client that reacts to that key should not see it here.

For `device` I compare the given string with `t.device` and do not resolve it through `MachineInventory`. The inventory accepts several spellings and works with ids that include an address, whereas a transaction's device is probably just a port or engine path. A client can copy the value from an entry it has received, and the match is exact. The consequence is that a device which never appears in the log yields a successful reply without entries. That is reasonable, since the log cannot tell a silent device from one that is absent.

Paging is the part that needs care. The comment in the loop tells the client to ask again with `after` set to the returned `last`. If `last` moved only when an entry is sent, a filter that matches nothing would return `last` equal to `after`, and each poll would examine the same transactions again. So a transaction that the filter passes over must also advance `last`. A client that changes its filter and wants older entries under the new one simply goes back to a smaller `after`.

The order of the two tests inside the loop matters just as much. The filter has to run before the check for a full page, so that `more` becomes true only when a further matching transaction exists. With the opposite order, a full page followed by nothing but uninteresting transactions would report `more`, and the client would make another request only to get an empty page. With the filter first, the loop passes over that tail, moves `last` to its end and leaves `more` false.

Take a log with sequence numbers 1 to 5, where 2, 4 and 5 are pin changes and 1 and 3 are I2C transfers. A request with `after` 0, `kinds` naming only the pin change kind and `limit` 2 gets all five entries today, because the two extra fields are ignored. With the filter, it gets entries 2 and 4. Transaction 5 matches but finds the page full, so the reply has `more` true and `last` 4. Repeating the request with `after` 4 returns entry 5, with `last` 5 and `more` false.

Now take the same log and ask for a kind that does not occur in it, such as a condition reset. Today the reply again carries all five entries. Under the filter, `entries` is empty, `more` is false and `last` is 5, so the next poll starts after everything already examined. If only transaction 1 matches and `limit` is 1, the page is full after the first transaction, yet `more` still ends up false and `last` is 5, because no later transaction passes the filter.

The validation follows the pattern of the existing field helpers. `limit` goes through `intField` with a range of 1 to `kMaxLogEntries` and falls back to `kMaxLogEntries`, so a client can shrink a page but not enlarge it. Zero is refused, because a page without room could never deliver a matching entry. An empty `kinds` list is refused as well: it could mean either any kind or no kind, and leaving the field out already expresses the former. Duplicate names in the list are harmless.

Without any of the three fields, the filter has no kinds, accepts any device and uses the old page size, so each transaction newer than `after` passes and the loop behaves as it does now. The simulator's monitor, the tests and the fuzz target all go through `handleLine` with a request line and need no change. One difference remains for a client that already sends one of these names in a `log` request, where it has been ignored until now: a valid value takes effect and an invalid one is answered with an error. The field list in README.md has to follow separately.

Tests should pin down the paging first: a filtered page that stops with `more` true, its continuation from `last`, and a filter without matches that still advances `last`. A full page followed only by non-matching transactions should report `more` false. On the refusal side I would cover an empty list, a list holding a number, a misspelled kind, a `device` that is not a string, and a `limit` of 0 and of 2001. A final case should compare a plain request with one whose `limit` is 2000, which must yield the same entries on an unchanged log.

@@ -4,10 +4,12 @@
  * exceptions. handle reloads the machine description on every request and dispatches on "cmd" to
  * one method per command group. Every reply carries "ok"; failures add "error", and names the
  * machine lacks also add "unknown". Log times are seconds since the object was constructed, taken
- * from m_since.
+ * from m_since. A log request may narrow its reply to some transaction kinds, to one device and to
+ * a smaller page.
  */
 #include "tools/quibsim/MonitorCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,6 +44,18 @@
   const auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return false;
   value = it->get<std::string>();
+  return true;
+}
+
+// False when the key is missing or not an array of strings with at least one element.
+bool stringListField(const Json& request, const char* key, std::vector<std::string>& values) {
+  const auto it = request.find(key);
+  if (it == request.end() || !it->is_array() || it->empty()) return false;
+  values.clear();
+  for (const Json& item : *it) {
+    if (!item.is_string()) return false;
+    values.push_back(item.get<std::string>());
+  }
   return true;
 }
 
@@ -103,6 +117,79 @@
     case ravosim::Transaction::CfamWrite: return "cfam-write";
   }
   return "?";
+}
+
+// The kinds a log request can name; a kind added to kindName belongs here too.
+constexpr ravosim::Transaction::Kind kKinds[] = {
+    ravosim::Transaction::I2cWrite,
+    ravosim::Transaction::I2cRead,
+    ravosim::Transaction::I2cResetIrq,
+    ravosim::Transaction::PinChange,
+    ravosim::Transaction::Interrupt,
+    ravosim::Transaction::InterruptHeld,
+    ravosim::Transaction::ConditionReset,
+    ravosim::Transaction::IomuxWrite,
+    ravosim::Transaction::CfamRead,
+    ravosim::Transaction::CfamWrite,
+};
+
+// The inverse of kindName. False when no kind has this name.
+bool parseKind(const std::string& name, ravosim::Transaction::Kind& kind) {
+  for (const ravosim::Transaction::Kind k : kKinds) {
+    if (name == kindName(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which transactions a log request asks for, and how many at once. Without kinds any kind matches.
+struct LogFilter {
+  std::vector<ravosim::Transaction::Kind> kinds;
+  bool anyDevice = true;
+  std::string device;
+  std::size_t limit = MonitorCommands::kMaxLogEntries;
+
+  bool matches(const ravosim::Transaction& t) const {
+    if (!anyDevice && t.device != device) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
+  }
+};
+
+// Fills `filter` from the optional fields of a log request. False with the reply to send in `error`.
+bool readLogFilter(const Json& request, LogFilter& filter, Json& error) {
+  if (request.contains("kinds")) {
+    std::vector<std::string> names;
+    if (!stringListField(request, "kinds", names)) {
+      error = badField("kinds", "a non-empty list of strings");
+      return false;
+    }
+    for (const std::string& name : names) {
+      ravosim::Transaction::Kind kind = kKinds[0];
+      if (!parseKind(name, kind)) {
+        // No "unknown" key: that one is for names the machine lacks.
+        error = failure("unknown transaction kind '" + name + "'");
+        return false;
+      }
+      filter.kinds.push_back(kind);
+    }
+  }
+  if (request.contains("device")) {
+    if (!stringField(request, "device", filter.device)) {
+      error = badField("device", "a string");
+      return false;
+    }
+    filter.anyDevice = false;
+  }
+  const long long max = MonitorCommands::kMaxLogEntries;
+  long long limit = 0;
+  if (!intField(request, "limit", 1, max, limit, false, max)) {
+    error = badField("limit", "a number 1.." + std::to_string(max));
+    return false;
+  }
+  filter.limit = static_cast<std::size_t>(limit);
+  return true;
 }
 
 // Whether the device is on the machine at all (its register 0 is).
@@ -345,6 +432,9 @@
   long long after = 0;
   // after defaults to 0, which returns entries from the start of the log.
   if (!intField(request, "after", 0, INT64_MAX, after, false, 0)) return badField("after", "a sequence number");
+  LogFilter filter;
+  Json error;
+  if (!readLogFilter(request, filter, error)) return error;
   const std::vector<ravosim::Transaction> all = ravosim::readTransactionLog();
   Json entries = Json::array();
   uint64_t last = static_cast<uint64_t>(after);
@@ -352,9 +442,15 @@
   for (const ravosim::Transaction& t : all) {
     // Only transactions newer than "after" are sent.
     if (t.seq <= static_cast<uint64_t>(after)) continue;
-    // A page holds at most kMaxLogEntries. "more" then tells the client to ask again with "after"
-    // set to the returned "last".
-    if (entries.size() >= kMaxLogEntries) {
+    // A transaction the filter passes over still moves "last" on, so that the next request does not
+    // examine it again.
+    if (!filter.matches(t)) {
+      last = t.seq;
+      continue;
+    }
+    // A page holds at most filter.limit entries. "more" then tells the client that another match
+    // exists and to ask again with "after" set to the returned "last".
+    if (entries.size() >= filter.limit) {
       more = true;
       break;
     }
